The log view tests hardly follow a filled-in questionnaire into the report the cloud receives. The upload cases cover a problem and a no-problem answer, but none carries chosen types, a signal state or a several-line description. The chip tables are not checked entry by entry. The header cases also miss a signal state left over under another type, a time on the previous day, and no problem with a known device. Please cover these, including time passing while the questionnaire is open and a screen closed mid-upload, so that a lost or misplaced answer fails a test.

A fault report is only useful if what the user chose in the questionnaire arrives in the text the cloud reads. That path has three stages: the form turns taps into a LogFeedback, _feedbackHeader turns the LogFeedback into lines, and the upload puts those lines above the log. The tests touch each stage, but a filled-in answer is only built inside the header test, as a local called signal, so the upload tests cannot use it.

The upload table shows the gap best. It has one row named "with a problem" and one named "without one". The problem it sends is probably the untouched questionnaire: no minutes, "没选" as the time, no types and no text. With such an answer, an upload that dropped the types or the description on its way would produce the same body as a correct one, because those header lines would read "-" either way.

The first step is therefore to give the filled-in answer a home of its own next to the untouched one. signalProblem() returns the values the header test sets by hand today: 15 minutes, the types 信号差/掉线 and 直播, the state 断开了 and three lines of description. The header test takes its signal from there, so its existing expectations keep their meaning, and the upload tests can send the same answer.

I considered leaving the header test alone and building a second filled-in answer for the uploads. That would give two sets of nearly equal values that can drift apart, and a reader would have to compare them to learn whether the difference matters. One helper avoids that at the cost of a small change to the header test.

The header needs three more rows. The first keeps 断开了 in signalState but has only 直播 as its type. The declaration of _feedbackHeader says the signal answers appear only with the signal type, so the expected text goes from 问题类型: 直播 straight to 问题描述. A header that decided by whether signalState is empty would print three extra lines and fail.

The second row is about the date. With the clock at 2026-12-14 10:00 and minutesAgo at 15, the expected time is 09:45 on the same day, so a header that subtracted the minutes but kept the upload's date would still be right. With 11 * 60 minutes the time becomes 23:00 on 2026-12-13, and the same mistake would print 2026-12-14 23:00. The label 昨晚 is not meant to be one of the form's chips; the header prints whatever label the answer carries.

The third row has no problem but a full context. It pins that the device line, with its firmware, still appears when the answer is 否, and that the header still ends there.

For the form, the tables themselves are public through times(), signalStates(), durations() and problemTypes(). I prefer to walk them rather than copy their labels into the test. The point is that a chip answers with its own entry, and a copied list would have to be changed with every new label without catching anything more. Literal labels still matter, and they appear in the upload test described below.

Each time chip gets a fresh form, while the signal and duration chips share one form. Sharing shows that tapping another chip replaces the earlier choice, which follows from tapSignal and tapDuration storing a single index. Tapping the last chip again must bring the index back to -1. I check the index there and not the submitted string, because the index is what the tap functions define. For the types I toggle the whole table in reverse and expect problemTypes() in its own order.

The upload table gains one row with signalProblem(). Its query is the same as that of the other problem row, uid followed by note=feedback. The comment above the rows speaks of "both cases", which no longer fits three rows, so it has to say every case.

That row builds its expected body from _feedbackHeader, as the others probably do, so it proves that the upload passes the answer on but not what the text says. I therefore want one test that goes from taps to literal text. It taps time chip 1, toggles 其他 before 信号差/掉线, picks a signal state and a duration, and types a place and a description with surrounding whitespace. The expected header is spelled out in full: 信号差/掉线、其他 in table order, 地下车库 without its blanks, and 直播卡住 / 画面不动 on one line.

The same test lets two minutes pass while the questionnaire is open. _feedbackHeader reads the clock itself and needs the finished answer, so it can only run after the questionnaire has closed. The expected upload time is therefore 10:02:00, and five minutes earlier is 09:57. If the time were fixed when the button was pressed, the body would say 10:00:00 and 09:55. The cooldown must also stand at 60 seconds, since it counts from the reply and not from the opening of the questionnaire.

The last case is a screen that closes while the reply is delayed. Today that test checks that one upload arrived and that no further message was shown, but not what the upload contained. I let it send signalProblem() and look for the type line and the description line in the body. Since the body is now read, the count of one has to become an assertion that stops the test, because first() on an empty list is undefined.

I deliberately leave out what the button says while a report is under way and whether a second tap is ignored at that moment. Those concern the button and not the answers, and their exact behaviour would have to be checked first. Everything expected here rests on the declarations of the form and the header or on texts the tests already fix, so it should hold with the program as it stands.

@@ -51,6 +51,19 @@
     return answer;
 }
 
+// A filled-in answer: a time, two types with the signal type among them, a signal state and three
+// lines of description. The place and the duration stay empty.
+LogFeedback signalProblem() {
+    LogFeedback answer;
+    answer.problem = true;
+    answer.minutesAgo = 15;
+    answer.happened = u"约 15 分钟前"_s;
+    answer.types = {u"信号差/掉线"_s, u"直播"_s};
+    answer.signalState = u"断开了"_s;
+    answer.text = u"第一行\n第二行\n第三行"_s;
+    return answer;
+}
+
 // ---- the header ------------------------------------------------------------------------
 
 TEST(LogFeedbackHeader, EveryLineAsTheCloudReadsIt) {
@@ -61,16 +74,19 @@
     const QString head = u"===== 上传信息 =====\n上传时间: 2026-12-14 10:00:00\n"_s;
     const QString tail = u"\n===================="_s;
 
-    // The fullest answer: 15 minutes before the clock's 10:00 gives 09:45 in the 发生时间 line, and
-    // the three lines of text are joined with " / " so that the description stays on one header
-    // line.
-    LogFeedback signal;
-    signal.problem = true;
-    signal.minutesAgo = 15;
-    signal.happened = u"约 15 分钟前"_s;
-    signal.types = {u"信号差/掉线"_s, u"直播"_s};
-    signal.signalState = u"断开了"_s;
-    signal.text = u"第一行\n第二行\n第三行"_s;
+    // 15 minutes before the clock's 10:00 gives 09:45 in the 发生时间 line, and the three lines of
+    // text are joined with " / " so that the description stays on one header line.
+    const LogFeedback signal = signalProblem();
+
+    // Another type than the signal one, with the signal state still filled in: the header goes by
+    // the type, so the three signal lines must stay out.
+    LogFeedback otherType = signal;
+    otherType.types = QStringList{u"直播"_s};
+
+    // Eleven hours before 10:00 is 23:00 of the day before, so the date must change with the time.
+    LogFeedback dayBefore = problemWithoutTime();
+    dayBefore.minutesAgo = 11 * 60;
+    dayBefore.happened = u"昨晚"_s;
 
     // Keeps the signal type, so the three signal lines still appear. The cleared state and text
     // must then print as "-" while the place and duration carry what was typed.
@@ -109,6 +125,18 @@
          u"App 版本: 20261214-1000 (windows)\n账号: 13800138000\n日志: 1 条, 手机日志文件最近 40 分钟\n"
          u"当前设备: 前车 (0123456789ABCDEF0123456789ABCDEF)\n遇到问题: 是\n发生时间: 约 15 分钟前(约 2026-12-14 09:45)\n"
          u"问题类型: 信号差/掉线、直播\n信号情况: -\n发生地点: 某某隧道\n持续多久: 几分钟\n问题描述: -"_s},
+        {"another type with a signal state left over", otherType, fullContext(QString()), 2, logSourceFileText(),
+         u"App 版本: 20261214-1000 (windows)\n账号: 13800138000\n日志: 2 条, 手机日志文件最近 40 分钟\n"
+         u"当前设备: 前车 (0123456789ABCDEF0123456789ABCDEF)\n遇到问题: 是\n发生时间: 约 15 分钟前(约 2026-12-14 09:45)\n"
+         u"问题类型: 直播\n问题描述: 第一行 / 第二行 / 第三行"_s},
+        {"a time on the day before", dayBefore, fullContext(QString()), 2, logSourceFileText(),
+         u"App 版本: 20261214-1000 (windows)\n账号: 13800138000\n日志: 2 条, 手机日志文件最近 40 分钟\n"
+         u"当前设备: 前车 (0123456789ABCDEF0123456789ABCDEF)\n遇到问题: 是\n发生时间: 昨晚(约 2026-12-13 23:00)\n"
+         u"问题类型: -\n问题描述: -"_s},
+        {"no problem, but a device and an account", LogFeedback::noProblem(), fullContext(u"1.2.3"_s), 2,
+         logSourceFileText(),
+         u"App 版本: 20261214-1000 (windows)\n账号: 13800138000\n日志: 2 条, 手机日志文件最近 40 分钟\n"
+         u"当前设备: 前车 (0123456789ABCDEF0123456789ABCDEF) 固件 1.2.3\n遇到问题: 否"_s},
     };
     // The header is one string, so a row is compared whole: a missing line, a changed order or a
     // stray newline fails it just as a wrong value does.
@@ -174,6 +202,45 @@
     EXPECT_EQ(form._submit(), LogFeedback::noProblem());
 }
 
+TEST(LogFeedbackFormTest, EveryChipAnswersWithItsOwnEntryOfItsTable) {
+    const auto &times = LogFeedbackForm::times();
+    ASSERT_FALSE(times.isEmpty());
+    for (int i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        LogFeedbackForm form;
+        form.tapTime(i);
+        const LogFeedback answer = form._submit();
+        EXPECT_EQ(answer.happened, times[i].label);
+        EXPECT_EQ(answer.minutesAgo, times[i].minutes);
+    }
+
+    // One form for all the signal chips, so each tap also has to replace the choice before it.
+    LogFeedbackForm form;
+    form.toggleType(LogFeedbackForm::signalType());
+    const QStringList &signalStates = LogFeedbackForm::signalStates();
+    const QStringList &durations = LogFeedbackForm::durations();
+    for (int i = 0; i < signalStates.size(); ++i) {
+        form.tapSignal(i);
+        EXPECT_EQ(form._submit().signalState, signalStates[i]);
+    }
+    for (int i = 0; i < durations.size(); ++i) {
+        form.tapDuration(i);
+        EXPECT_EQ(form._submit().signalLost, durations[i]);
+    }
+    // The last chip of each row is still chosen, and a second tap clears it.
+    form.tapSignal(int(signalStates.size()) - 1);
+    EXPECT_EQ(form._signalIndex, -1);
+    form.tapDuration(int(durations.size()) - 1);
+    EXPECT_EQ(form._lostIndex, -1);
+
+    // Every type, tapped from the last to the first, comes out in the table's order.
+    LogFeedbackForm all;
+    const QStringList &types = LogFeedbackForm::problemTypes();
+    for (auto it = types.crbegin(); it != types.crend(); ++it) all.toggleType(*it);
+    EXPECT_TRUE(all.asksSignal());
+    EXPECT_EQ(all._submit().types, types);
+}
+
 // ---- submitting and saving ---------------------------------------------------------------------
 
 struct Shown {
@@ -264,10 +331,11 @@
         LogFeedback feedback;
         QList<std::pair<QString, QString>> query;
     };
-    // The uid is sent in both cases, while note=feedback is added only for a problem. The lists
+    // The uid is sent in every case, while note=feedback is added only for a problem. The lists
     // are compared in order, so the uid has to come first.
     const Row rows[] = {
         {"with a problem", problem, {{u"uid"_s, kLogViewUid}, {u"note"_s, u"feedback"_s}}},
+        {"with a filled-in answer", signalProblem(), {{u"uid"_s, kLogViewUid}, {u"note"_s, u"feedback"_s}}},
         {"without one", LogFeedback::noProblem(), {{u"uid"_s, kLogViewUid}}},
     };
     for (const Row &row : rows) {
@@ -303,6 +371,43 @@
         EXPECT_FALSE(s.submitting());
     }
     LogFeedbackContextHook::clearIfOwnedBy(this);
+}
+
+TEST_F(LogViewStateTest, TheTappedAnswersReachTheCloudWithTheTimeOfTheAnswer) {
+    LogBuffer::add(u"[A] 第一行"_s);
+    LogBuffer::add(u"[B] second"_s);
+    LogFeedbackContextHook::set(this, [] { return fullContext(u"9.9"_s); });
+
+    LogFeedbackForm form;
+    form.tapTime(1);
+    form.toggleType(u"其他"_s);
+    form.toggleType(u"信号差/掉线"_s);
+    form.tapSignal(0);
+    form.tapDuration(4);
+    form._place = u"  地下车库 "_s;
+    form._text = u"\n直播卡住\n画面不动\n"_s;
+    answer = form._submit();
+    // Two minutes pass while the questionnaire is open. The header is made from the finished
+    // answer, so both of its times count from 10:02.
+    meanwhile = [this] { clock.advance(120'000); };
+    const QStringList lines = LogBuffer::snapshot();
+    submit(makeState());
+    LogFeedbackContextHook::clearIfOwnedBy(this);
+
+    EXPECT_EQ(asked, 1);
+    const auto journal = uploads();
+    ASSERT_EQ(journal.size(), 1);
+    // Spelled out instead of built with _feedbackHeader, so the text is checked from the taps to
+    // the bytes the cloud receives.
+    const QString header =
+        u"===== 上传信息 =====\n上传时间: 2026-12-14 10:02:00\nApp 版本: 20261214-1000 (windows)\n账号: 13800138000\n"
+        u"日志: 2 条, 内存最近 2 条(日志文件取不到)\n当前设备: 前车 (0123456789ABCDEF0123456789ABCDEF) 固件 9.9\n"
+        u"遇到问题: 是\n发生时间: 约 5 分钟前(约 2026-12-14 09:57)\n问题类型: 信号差/掉线、其他\n"
+        u"信号情况: 信号弱，没断开\n发生地点: 地下车库\n持续多久: 一直这样\n问题描述: 直播卡住 / 画面不动\n"
+        u"===================="_s;
+    EXPECT_EQ(QString::fromUtf8(journal.first().body), header + u'\n' + lines.join(u'\n'));
+    // The cooldown counts from the reply, not from the opening of the questionnaire.
+    EXPECT_EQ(LogUploadCooldown::secondsLeft(), 60);
 }
 
 TEST_F(LogViewStateTest, TheAnswerDecidesTheMessageAndEveryReplyStartsTheCooldown) {
@@ -506,6 +611,8 @@
 TEST_F(LogViewStateTest, AnUploadGoesOnAfterTheScreenClosedAndOnlySkipsItsUpdates) {
     LogBuffer::add(u"[A] line"_s);
     sim.sim().addFault(kUploadPath, cloudsim::Fault::delay(200));
+    // A filled-in answer, so the body can show that it outlives the screen it was given on.
+    answer = signalProblem();
     LogViewPageState &s = makeState();
     // Started but not run to its end, so the test can step in while the request is under way. The
     // delayed reply keeps that window open.
@@ -517,7 +624,11 @@
     // this point would still be counted.
     states.clear();  // the screen closes, its state goes
     runTask(std::move(task));
-    EXPECT_EQ(uploads().size(), 1);
+    const auto journal = uploads();
+    ASSERT_EQ(journal.size(), 1);
+    const QString body = QString::fromUtf8(journal.first().body);
+    EXPECT_TRUE(body.contains(u"\n问题类型: 信号差/掉线、直播\n"_s)) << body.toStdString();
+    EXPECT_TRUE(body.contains(u"\n问题描述: 第一行 / 第二行 / 第三行\n"_s)) << body.toStdString();
     EXPECT_EQ(shown.size(), before);
     // The reply is still handled without a screen: the cooldown starts, so a screen opened next
     // would show the countdown.
